LoadConfigFile() searches for the wrong file when the configuration file's extension text also occurs earlier in its name. A path ending in "agent.configured.conf" is looked up as "agentigured", and "a.yml.yml" as "a". The agent then misses the file the operator named, or may read a different one. The search name should be the file name with just its final extension dropped.

LoadConfigFile() splits the path and derives the search name with ReplaceAll(file, Extension(file)). Extension() returns the text from the last '.' of the name on, so it always describes the end of the name. ReplaceAll() ignores that position: it treats the extension as a pattern and erases it wherever it occurs, including inside a longer word. The result goes to SetConfigName(), so a mangled name decides what the store searches for.

Take "agent.configured.conf". Its extension is ".conf", which also matches the first five characters of ".configured". The present loop turns the name into "agentigured.conf" and then into "agentigured", a file nobody has. With "a.yml.yml" the loop gives "a", as its own comment says. That case is worse, because a file such as "a.yaml" in the same directory could be picked up without any error. With only the suffix cut, the two names become "agent.configured" and "a.yml". The usual "agent.yaml" gives "agent" both ways.

The position of the extension is already known: it is a suffix, and its length is all I need. Taking the first file.size() - extension.size() characters therefore gives the base name directly. I could keep ReplaceAll() and make it erase the last match only, but that would search again for something whose place is certain, and its name would still promise the wrong thing. Since the helper has this one purpose, I prefer to replace it with WithoutExtension(), which takes the file name and calls Extension() itself. The caller then cannot pass a pattern that does not belong to the name.

The edge cases come out without special handling. A name without a '.' has an empty extension, so the whole name is kept, and the guard against an empty pattern is no longer needed because there is no loop. A name such as ".yaml" is all extension and gives an empty base, as it does now, so the check before SetConfigName() still leaves the store's name alone. The subtraction cannot wrap around, because the extension is part of the same string. The search still goes by base name rather than by the exact path, so the extension the caller writes remains unused, as the class documents.

One difference can be noticed: someone who passes a doubled extension and relies on both being removed now gets a search for the name with one of them left. I consider that the correct reading of the path. The existing tests load names like "agent.yaml" and "agent.conf", whose base stays "agent". A new test should write a file whose base name contains the extension text, for example "agent.configured.yaml" loaded through "agent.configured.conf", and check that its settings arrive. A second one should place "a.yaml" beside "a.yml.yaml", load "a.yml.yml", and check that the latter file's values are read.

@@ -57,16 +57,14 @@
   return {};
 }
 
-// Only removes: each occurrence of from is cut out and nothing is put in its place. With ".yml",
-// "a.yml.yml" becomes "a.yml" and then "a".
-std::string ReplaceAll(std::string text, std::string_view from) {
-  // An empty pattern matches at any position and erases nothing, so the loop would never end; a
-  // file name without an extension could lead here.
-  if (from.empty()) return text;
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-    text.erase(pos, from.size());
-  }
-  return text;
+// Cuts the extension off the end of a file name. The same text earlier in the name belongs to the
+// base name and stays: "a.yml.yml" gives "a.yml", and "agent.configured.conf" gives
+// "agent.configured".
+std::string WithoutExtension(const std::string& file) {
+  // The extension is always a suffix of the name, so its length alone tells where to cut. It is
+  // empty for a name without a '.', which is then returned whole.
+  const std::string extension = Extension(file);
+  return file.substr(0, file.size() - extension.size());
 }
 
 }  // namespace
@@ -87,7 +85,8 @@
   if (expected_type.empty()) return common::Error::New("you must specify a default agent type");
 
   const auto [directory, file] = SplitPath(path);
-  const std::string base = ReplaceAll(file, Extension(file));
+  // The store tries its supported extensions itself, so it needs the name without the path's own.
+  const std::string base = WithoutExtension(file);
   // An empty base name keeps the name the store already has, and an empty directory adds no search
   // path.
   if (!base.empty()) loader_.SetConfigName(base);
